A view shown during the 0.3 s revive wait does not last. If the start, fall or finish view comes up before the wait is over, the pending hand-over to the chase still runs. It retires the start camera or lowers the fall camera, and it reports "Race" over a finish or result view. The start, race, fall, finish, finish-landing and result views should end that hand-over when they are shown. The lobby should stay a temporary cover that leaves it running.

Which priorities a view sets is also scattered over many constants and calls. Please state each view's priorities in one place, and have the build reject a line-up whose camera would not win. Priorities, blends and warning text stay the same.

The director picks the live camera purely by priority, so a view is correct only when its own camera ends up above the others. Today that knowledge sits in a long run of constants with names such as `ChaseParkedPriority` and `DeadLivePriority`, and each operation applies a few of them through `SetPriority`. To learn what the fall view does, I have to read `ToDeadVCAM`, look up two constants, and then work out what the earlier views left behind.

The concrete fault comes from the revive view. `ToReviveStartCam` raises the revive camera and starts a delayed call, which switches to the chase 0.3 s later. Calling it again kills the earlier wait, but `ToStartVcam`, `ToDeadVCAM`, `ToFinishVCAM` and the others never touch `_reviveDelay`. The hand-over therefore fires whatever has been shown in the meantime.

Take a restart during the wait. `ToStartVcam` sets the start camera to 10, the chase to 5 and the revive camera to 3, which is right. When the wait ends, the hand-over runs `ToRaceVcam`, which drops the start camera to 1 and raises the chase to 10. The player sees the chase view on the start screen. With the new lines, `ToStartVcam` kills `_reviveDelay` first, so the values stay at 10, 5 and 3 until somebody asks for another view.

The fall view fails in the same way. A fall during the wait puts `DeadVcam` at 11, and then the hand-over puts it back to 4 with the chase at 10, so the fall camera disappears shortly after it was asked for. After the change, `DeadVcam` keeps its 11. The finish and result cameras, at 12 and 20, still outrank a chase at 10, so there the damage is smaller: the recorded view name becomes "Race" and the brain's default blend is overwritten.

One central alternative is to let the delayed call check `_view` and do nothing when it no longer says "ReviveStart". I decide against it because the name does not always say who owns the screen. `ToFinishVCAM` records "Finish" before it tests the finish point, and with an unusable point it returns without raising any camera. A name check would cancel the hand-over there and strand the game on the revive camera. Ending the delay at the point where a view really takes over avoids that.

The lobby is the deliberate exception. `HideLobbyVcam` only lowers and switches off the lobby camera, and whichever camera is next highest takes over. If `ToLobbyVcam` ended the wait, hiding the lobby would reveal the revive camera at 10 with nothing left to bring the chase back. The hand-over therefore keeps running beneath the lobby, exactly as it does now.

A scene may also lack cameras, and that matters for the three views that do not park the revive camera: finish, finish landing and result. If `Finish_360Vcam` is missing, ending the hand-over would leave the revive camera at 10 as the highest one. So the function that applies the priorities also reports whether the view's own camera exists, and these three operations kill the delay only if it does. The start, race and fall views lower the revive camera to 3 themselves, so they end the wait unconditionally.

`ToRaceVcam` needs some thought because the hand-over itself calls it. In that case the kill lands on the very tween whose callback is running. `TweenManager` states that callbacks may kill tweens freely, and nothing after that point depends on the tween. When an outside caller asks for the chase early, the kill keeps the later call from replacing the caller's blend time with the hand-over's own.

For the priorities I want one row per view, with one column per camera and a `Keep` marker where the view leaves a camera alone. The marker matters because an untouched camera keeps its value: the fall view, for instance, must not reset the start camera. The blends, view names and chase damping stay in the operations. The race and fall blends take their duration from the caller, and a table column that holds a real value only sometimes would mislead.

The rows need a fixed list of cameras, and `Setup` already has one in its check for missing parts. I use a single list of names and member pointers for both purposes, in the order the warning prints today, with "CamBrain" still checked first. A scene without `DeadVcam` and `ResultVcam` therefore still gets "DeadVcam, ResultVcam" in its warning.

The chase needs one special case. The operations act on `_raceVcam`, the camera that `Setup` took up, whereas the warning tests `RaceVcam_3rd`. The two can differ if someone sets the field by hand and does not run `Setup` again. The lookup for priorities therefore goes through `RaceVcam()`, which keeps the present behaviour in that situation, while the warning keeps reading the field.

With constant rows, the compiler can replay a sequence of views and check the result. The brain breaks a tie in favour of the camera enabled last, so I require the expected camera to be strictly above every other one. The present constants carry a comment that the chase's 10 ties with the start camera's 10, which is why `ToRaceVcam` has to lower the start camera. That warning becomes a `static_assert` on start followed by race: the start camera is at 1, the chase at 10, and the build fails if somebody puts `Keep` in the start column of the race row.

The same checks cover the less obvious orders. A landing view followed by the finish flight must stay on the landing camera, since 15 is above 12, and the result at 20 must top both. A fall or a finish during the revive wait must win, and the start view must win again after a complete race. The lobby is checked above the start, race and revive views, but not above the flight, because both use 12 and nothing in these rows settles that tie.

Tests should pin the timing. After `ToReviveStartCam` and then `ToStartVcam`, advancing the world past 0.3 s must leave `CurrentView()` at "Start", `StartVcam` at 10 and the chase at 5. The same test with `ToDeadVCAM` expects "Dead" and 11. A third should show that an undisturbed revive still reaches "Race", and a fourth that the hand-over survives `ToLobbyVcam` followed by `HideLobbyVcam`. A finish call with a non-finite finish point during the wait should still end on the chase.

@@ -1,14 +1,19 @@
 /*
  * Directs the race views by changing camera priorities and the brain's default blend. An operation
- * that shows a view records its name, sets a blend and raises one camera, lowering others where
- * they would outrank it. Two operations continue on their own through tweens: the finish flight
- * ends in the result view, and the revive view hands over to the chase. The chase camera is
+ * that shows a view records its name, sets a blend and applies the view's row of priorities; the
+ * rows stand together below, and the build checks that they put the right camera on top. Two
+ * operations continue on their own through tweens: the finish flight ends in the result view, and
+ * the revive view hands over to the chase after a short wait. A view shown during that wait ends
+ * the hand-over, except the lobby, which only covers the others for a while. The chase camera is
  * reachable only after Setup, so Construct and ToStartVcam run it if waking has not. Cameras are
  * reached through handles, and an empty one turns its step into nothing.
  */
 #include "race/CameraManager.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -27,25 +32,8 @@
 using Engine::Vector3;
 using Engine::VirtualCamera;
 
-// Priorities of the start view, the one every race begins from.
-constexpr int StartPriority = 10;
-constexpr int ChaseParkedPriority = 5;
-constexpr int DeadParkedPriority = 4;
-constexpr int ReviveParkedPriority = 3;
-constexpr int FinishParkedPriority = 2;
-constexpr int ResultParkedPriority = 1;
-// Priorities of the views that take over.
-constexpr int StartRetiredPriority = 1;
-// Ties with StartPriority, so ToRaceVcam also has to drop the start camera to 1.
-constexpr int ChaseLivePriority = 10;
-constexpr int DeadLivePriority = 11;
-constexpr int FinishFlightPriority = 12;
-// Above the flight's 12, so a landing view already showing stays live while the flight starts
-// beneath it; the result's 20 tops both.
-constexpr int FinishLandingPriority = 15;
-constexpr int ResultPriority = 20;
+// The lobby camera's priority while it is hidden; the views' priorities are in the rows below.
 constexpr int LobbyHiddenPriority = 1;
-constexpr int ReviveLivePriority = 10;
 
 // Chase damping while racing, in seconds of lag (heading, across, up, along).
 constexpr float ChaseYawDamping = 5.5f;
@@ -74,10 +62,128 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-void SetPriority(const Engine::Handle<VirtualCamera>& camera, int priority)
-{
-    if (VirtualCamera* live = camera.Get())
-        live->SetPriority(priority);
+// The cameras that take turns, in the order of Rig.
+enum class RigCamera : std::size_t {
+    Start,
+    Dead,
+    Chase,
+    Finish360,
+    FinishLanding,
+    Finish,
+    Result,
+    ReviveStart,
+    Lobby
+};
+
+struct RigSlot {
+    const char* name; // as the warning about missing cameras prints it
+    Engine::Handle<VirtualCamera> CameraManager::*camera;
+};
+
+// RaceVcam_Top is left out because no view uses it; Setup only switches it off.
+constexpr std::array<RigSlot, 9> Rig{{
+    {"StartVcam", &CameraManager::StartVcam},
+    {"DeadVcam", &CameraManager::DeadVcam},
+    {"RaceVcam_3rd", &CameraManager::RaceVcam_3rd},
+    {"Finish_360Vcam", &CameraManager::Finish_360Vcam},
+    {"FinishLandingVcam", &CameraManager::FinishLandingVcam},
+    {"FinishVcam", &CameraManager::FinishVcam},
+    {"ResultVcam", &CameraManager::ResultVcam},
+    {"_reviveStartVcam", &CameraManager::_reviveStartVcam},
+    {"_lobbyVcam", &CameraManager::_lobbyVcam},
+}};
+
+// One priority per camera, in the order of Rig.
+using Priorities = std::array<int, Rig.size()>;
+
+constexpr int Keep = -1; // the view leaves this camera's priority as it is
+
+struct CameraView {
+    RigCamera camera; // the one the view shows
+    Priorities priorities;
+};
+
+// Columns: Start, Dead, Chase, Finish360, FinishLanding, Finish, Result, ReviveStart, Lobby.
+// Every race begins from the start view, so its row sets all the race cameras.
+constexpr CameraView StartView{RigCamera::Start, {{10, 4, 5, 2, 2, 2, 1, 3, Keep}}};
+// The chase's 10 would tie with the start and revive cameras, so both are lowered with the fall's.
+constexpr CameraView RaceView{RigCamera::Chase, {{1, 4, 10, Keep, Keep, Keep, Keep, 3, Keep}}};
+constexpr CameraView DeadView{RigCamera::Dead, {{Keep, 11, Keep, Keep, Keep, Keep, Keep, 3, Keep}}};
+constexpr CameraView FinishView{RigCamera::Finish360, {{Keep, Keep, Keep, 12, Keep, Keep, Keep, Keep, Keep}}};
+// Above the flight's 12, so a landing view already showing stays live while the flight starts
+// beneath it; the result's 20 tops both.
+constexpr CameraView FinishLandingView{
+    RigCamera::FinishLanding, {{Keep, Keep, Keep, Keep, 15, Keep, Keep, Keep, Keep}}};
+constexpr CameraView ResultView{RigCamera::Result, {{Keep, Keep, Keep, Keep, Keep, Keep, 20, Keep, Keep}}};
+constexpr CameraView ReviveStartView{RigCamera::ReviveStart, {{1, 4, 5, Keep, Keep, Keep, Keep, 10, Keep}}};
+constexpr CameraView LobbyView{RigCamera::Lobby,
+    {{Keep, Keep, Keep, Keep, Keep, Keep, Keep, Keep, CameraManager::LobbyVcamPriority}}};
+
+// The priorities once the views have been shown in turn. A camera no view has set counts as 0,
+// which stands for the lobby camera while it is hidden.
+constexpr Priorities After(std::initializer_list<CameraView> views)
+{
+    Priorities lineUp{};
+    for (const CameraView& view : views)
+        for (std::size_t i = 0; i < lineUp.size(); ++i)
+            if (view.priorities[i] != Keep)
+                lineUp[i] = view.priorities[i];
+    return lineUp;
+}
+
+// Strictly above every other camera: a tie would go to whichever was enabled last.
+constexpr bool Leads(RigCamera camera, const Priorities& lineUp)
+{
+    const std::size_t own = static_cast<std::size_t>(camera);
+    for (std::size_t i = 0; i < lineUp.size(); ++i)
+        if (i != own && lineUp[i] >= lineUp[own])
+            return false;
+    return true;
+}
+
+static_assert(Leads(RigCamera::Start, After({StartView})), "the start view must show the start camera");
+static_assert(Leads(RigCamera::Chase, After({StartView, RaceView})), "the race must take over from the start");
+static_assert(Leads(RigCamera::Dead, After({StartView, RaceView, DeadView})), "a fall must take over from the race");
+static_assert(Leads(RigCamera::Chase, After({StartView, RaceView, DeadView, RaceView})),
+    "the race must take over from a fall");
+static_assert(Leads(RigCamera::ReviveStart, After({StartView, RaceView, DeadView, ReviveStartView})),
+    "the revive view must take over from a fall");
+static_assert(Leads(RigCamera::Chase, After({StartView, RaceView, DeadView, ReviveStartView, RaceView})),
+    "the race must take over from the revive view");
+static_assert(Leads(RigCamera::Dead, After({StartView, ReviveStartView, DeadView})),
+    "a fall must take over from the revive view");
+static_assert(Leads(RigCamera::Finish360, After({StartView, RaceView, FinishView})),
+    "the finish flight must take over from the race");
+static_assert(Leads(RigCamera::Finish360, After({StartView, ReviveStartView, FinishView})),
+    "the finish flight must take over from the revive view");
+static_assert(Leads(RigCamera::FinishLanding, After({StartView, RaceView, FinishLandingView, FinishView})),
+    "a landing view must stay live above the flight");
+static_assert(Leads(RigCamera::Result, After({StartView, RaceView, FinishLandingView, FinishView, ResultView})),
+    "the result must top the flight and the landing view");
+static_assert(Leads(RigCamera::Start, After({StartView, RaceView, FinishLandingView, FinishView, ResultView, StartView})),
+    "the start view must take over from a finished race");
+static_assert(Leads(RigCamera::Lobby, After({StartView, LobbyView})) && Leads(RigCamera::Lobby, After({StartView, RaceView, LobbyView}))
+        && Leads(RigCamera::Lobby, After({StartView, ReviveStartView, LobbyView})),
+    "the lobby must cover the start, race and revive views");
+
+VirtualCamera* FindCamera(const CameraManager& cameras, std::size_t index)
+{
+    // For the chase this is the camera Setup took up, the same one the damping is set on.
+    if (index == static_cast<std::size_t>(RigCamera::Chase))
+        return cameras.RaceVcam();
+    return (cameras.*Rig[index].camera).Get();
+}
+
+// Sets the priorities of the view's row. Returns whether the scene has the camera the view shows.
+bool ApplyPriorities(const CameraManager& cameras, const CameraView& view)
+{
+    for (std::size_t i = 0; i < view.priorities.size(); ++i) {
+        if (view.priorities[i] == Keep)
+            continue;
+        if (VirtualCamera* camera = FindCamera(cameras, i))
+            camera->SetPriority(view.priorities[i]);
+    }
+    return FindCamera(cameras, static_cast<std::size_t>(view.camera)) != nullptr;
 }
 
 // Switches the object and the component together, since a camera with either one off is not active
@@ -119,17 +225,14 @@
         _startFollow = Engine::MakeHandle(start->Follow());
         start->SetFollow(nullptr);
     }
-    // RaceVcam_Top is left out because no view uses it; it is only switched off above.
-    const std::pair<const char*, bool> parts[] = {{"CamBrain", CamBrain.Get() != nullptr},
-        {"StartVcam", StartVcam.Get() != nullptr}, {"DeadVcam", DeadVcam.Get() != nullptr},
-        {"RaceVcam_3rd", RaceVcam_3rd.Get() != nullptr}, {"Finish_360Vcam", Finish_360Vcam.Get() != nullptr},
-        {"FinishLandingVcam", FinishLandingVcam.Get() != nullptr}, {"FinishVcam", FinishVcam.Get() != nullptr},
-        {"ResultVcam", ResultVcam.Get() != nullptr}, {"_reviveStartVcam", _reviveStartVcam.Get() != nullptr},
-        {"_lobbyVcam", _lobbyVcam.Get() != nullptr}};
     std::string missing;
-    for (const auto& [name, present] : parts)
+    const auto require = [&missing](const char* name, bool present) {
         if (!present)
             missing += missing.empty() ? name : std::string(", ") + name;
+    };
+    require("CamBrain", CamBrain.Get() != nullptr);
+    for (const RigSlot& slot : Rig)
+        require(slot.name, (this->*slot.camera).Get() != nullptr);
     // A scene without brain, start and chase cameras counts as having no rig and gets no warning.
     if (!missing.empty() && (CamBrain.Get() || StartVcam.Get() || RaceVcam_3rd.Get()))
         Engine::Log::Warning("Camera", "The race camera rig lacks " + missing + "; those views are skipped");
@@ -192,6 +295,8 @@
     if (!_setUp)
         Setup();
     _view = "Start";
+    // A restart during the revive wait must not be followed by the chase.
+    _reviveDelay.Kill();
     StopFinishFlight();
     if (VirtualCamera* flyer = Finish_360Vcam.Get())
         Engine::TweenManager::For(GetWorld()).Kill(&flyer->GetTransform());
@@ -203,14 +308,7 @@
     if (VirtualCamera* start = StartVcam.Get())
         if (Engine::Object* target = _startFollow.Get())
             start->GetTransform().SetPosition(target->GetTransform().Position() + _startCameraOffset);
-    SetPriority(StartVcam, StartPriority);
-    SetPriority(_raceVcam, ChaseParkedPriority);
-    SetPriority(DeadVcam, DeadParkedPriority);
-    SetPriority(_reviveStartVcam, ReviveParkedPriority);
-    SetPriority(FinishVcam, FinishParkedPriority);
-    SetPriority(Finish_360Vcam, FinishParkedPriority);
-    SetPriority(FinishLandingVcam, FinishParkedPriority);
-    SetPriority(ResultVcam, ResultParkedPriority);
+    ApplyPriorities(*this, StartView);
     SetChaseDamping(false);
     if (isTestingVideo)
         if (VirtualCamera* chase = _raceVcam.Get()) {
@@ -224,12 +322,11 @@
     _view = "Race";
     SetChaseDamping(true);
     SetBlend(CameraBlendStyle::EaseInOut, duration);
-    SetPriority(StartVcam, StartRetiredPriority);
-    // Lowers the fall view from 11 and the revive view from 10, either of which would otherwise
-    // beat or tie with the chase.
-    SetPriority(DeadVcam, DeadParkedPriority);
-    SetPriority(_reviveStartVcam, ReviveParkedPriority);
-    SetPriority(_raceVcam, ChaseLivePriority);
+    // A caller may ask for the chase before the revive wait is over; the hand-over would then
+    // replace the caller's blend with its own. When the hand-over itself calls, its wait is done
+    // and there is nothing left to stop.
+    _reviveDelay.Kill();
+    ApplyPriorities(*this, RaceView);
 }
 
 void CameraManager::ToDeadVCAM(float time)
@@ -246,8 +343,9 @@
         SetActive(DeadVcam, true);
     }
     SetBlend(CameraBlendStyle::EaseInOut, time);
-    SetPriority(_reviveStartVcam, ReviveParkedPriority);
-    SetPriority(DeadVcam, DeadLivePriority);
+    // A fall during the revive wait: the hand-over would lower the fall camera again.
+    _reviveDelay.Kill();
+    ApplyPriorities(*this, DeadView);
 }
 
 // Walks the ellipse in 30 degree steps. For i = 0 the point is target + (15, 2.4, 2); for i = 3,
@@ -289,7 +387,10 @@
     }
     SetBlend(CameraBlendStyle::EaseIn, FinishBlendSeconds);
     SetActive(Finish_360Vcam, true);
-    SetPriority(Finish_360Vcam, FinishFlightPriority);
+    // This view leaves the revive camera's priority alone. Without a flyer to show, the hand-over
+    // goes on, since it alone would bring the chase back.
+    if (ApplyPriorities(*this, FinishView))
+        _reviveDelay.Kill();
     const auto path = FinishPath(carTarget);
     // Placed ahead of time, so it already stands in position when ToResultVcam raises it.
     if (VirtualCamera* result = ResultVcam.Get())
@@ -345,7 +446,9 @@
         result->GetTransform().SetEulerAngles(angles);
     }
     SetBlend(CameraBlendStyle::EaseIn, ResultBlendSeconds);
-    SetPriority(ResultVcam, ResultPriority);
+    // As in ToFinishVCAM, the hand-over ends only when there is a camera to show instead.
+    if (ApplyPriorities(*this, ResultView))
+        _reviveDelay.Kill();
     SetChaseDamping(false);
 }
 
@@ -354,7 +457,9 @@
     _view = "FinishLanding";
     SetBlend(CameraBlendStyle::EaseInOut, FinishLandingBlendSeconds);
     SetActive(FinishLandingVcam, true);
-    SetPriority(FinishLandingVcam, FinishLandingPriority);
+    // As in ToFinishVCAM, the hand-over ends only when there is a camera to show instead.
+    if (ApplyPriorities(*this, FinishLandingView))
+        _reviveDelay.Kill();
 }
 
 void CameraManager::ToLobbyVcam()
@@ -362,14 +467,17 @@
     _view = "Lobby";
     SetBlend(CameraBlendStyle::Cut, 0.0f);
     SetActive(_lobbyVcam, true);
-    SetPriority(_lobbyVcam, LobbyVcamPriority);
+    // The revive hand-over goes on beneath the lobby; if it were stopped, HideLobbyVcam would
+    // uncover the revive camera with nothing left to bring the chase back.
+    ApplyPriorities(*this, LobbyView);
 }
 
 // The view name and the blend stay as they were; the next highest camera takes over with whatever
 // blend was last set.
 void CameraManager::HideLobbyVcam()
 {
-    SetPriority(_lobbyVcam, LobbyHiddenPriority);
+    if (VirtualCamera* lobby = _lobbyVcam.Get())
+        lobby->SetPriority(LobbyHiddenPriority);
     SetActive(_lobbyVcam, false);
 }
 
@@ -394,10 +502,7 @@
         if (Engine::Object* origin = PlayerCarOriginTransform.Get())
             revive->GetTransform().SetPosition(origin->GetTransform().TransformPoint(_startCameraOffset));
     SetBlend(CameraBlendStyle::EaseInOut, 0.0f);
-    SetPriority(StartVcam, StartRetiredPriority);
-    SetPriority(DeadVcam, DeadParkedPriority);
-    SetPriority(_raceVcam, ChaseParkedPriority);
-    SetPriority(_reviveStartVcam, ReviveLivePriority);
+    ApplyPriorities(*this, ReviveStartView);
     // A repeated call starts the 0.3 s wait anew, so an earlier one cannot cut it short.
     _reviveDelay.Kill();
     Engine::Handle<CameraManager> self = Engine::MakeHandle(this);
